Reading a unit's status over the session bus can block the main thread far longer than intended. Each of the three calls to the manager has its own 1.5 s time-out, so a slow manager can hold the caller for about 4.5 s, although systemctl is there as the fallback. Once the bus connection is there, the whole status read should wait about 1.5 s at most. When that time runs out, the caller should get no answer, even if each single reply would have arrived within 1.5 s. The unit file state read keeps its present limit.

The comment on `callTimeoutMs` gives the reason for a short limit: the call blocks the main thread, the manager normally answers within milliseconds, and systemctl is the fallback. That reasoning is about how long the caller stands still. The constant, however, is handed to each `g_dbus_connection_call_sync` separately, so it bounds a single call and not the read. For `unitFileState` the two are the same, because it makes one call. For `unitStatus` they are not, because it makes `GetUnit` and then two `GetAll` calls through `allProperties`.

The opening comment of the file already admits the result, about 4.5 s. The worst case is easy to construct. `GetUnit` answers just before its 1500 ms are over, the `GetAll` for the Unit interface times out after another 1500 ms, and then the `GetAll` for the Service interface is still sent and times out as well. That last wait is pure loss, because the code wants both halves or nothing, and the first half is already missing.

The simplest answer is to divide the constant by three and give each call 500 ms. I don't like it, because it refuses a read in which one call takes 600 ms and the other two take 2 ms, although such a read is well within what the caller accepts. Sending the two `GetAll` calls asynchronously and waiting for both would shorten the wait, but it needs a main context and callbacks in code that is plainly synchronous, and `GetUnit` would still come first with its own time-out.

So I give the read a deadline. A small class, `ReadDeadline`, fixes an end point when it is constructed, and `remainingMs` says how much is left. Each call gets the remainder as its time-out. A fast first call leaves nearly everything to the others, and a slow one takes its time from them, which is what a limit on the whole read should mean. I use `std::chrono::steady_clock`, so that a change of the wall clock during a read neither stretches nor cuts the limit.

The value passed to GDBus needs some care. Its time-out argument treats -1 as a request for the library's own default, which is much longer than 1.5 s, and other negative values are not valid. A plain subtraction could produce either once the end point has passed. `remainingMs` therefore clamps at 0. `duration_cast` truncates towards zero, so a remainder below one millisecond also counts as 0, which is harmless here.

In `allProperties` a remainder of 0 means that there is no point in asking, so it returns null before anything is sent. Null is already what a refusal and a time-out produce there, so the check after the two property reads needs no new case. `GetUnit` runs right after the deadline is constructed and practically always gets the full limit. If the thread were suspended in between, a time-out of 0 is still valid for GDBus and ends in an ordinary local time-out error, for which `remote` is null.

Take a manager that answers `GetUnit` after 1000 ms and the Unit properties after 200 ms, but never answers for the Service properties. Today the third call waits its own 1500 ms, so the caller is held for about 2700 ms and then gets nothing. With the deadline, the calls get about 1500, 500 and 300 ms, and the caller gets the same nothing after about 1500 ms. With the usual few milliseconds per reply, say 2 ms each, the time-outs are about 1500, 1498 and 1496 ms, and the status arrives as before.

There is a real difference for a manager that is slow but steady. If each reply takes 700 ms, today's code returns a full status after about 2100 ms. With the deadline, the third call has only about 100 ms left and the read ends without an answer. I accept that, because `UserManagerBus` already documents no value for a manager that was too slow. One integration test calls `activity()` directly on the result of `unitStatus`, so it relies on an answer; against a manager that replies in milliseconds it still gets one.

The deadline starts after `g_bus_get_sync`, not before it. That function takes no time-out, so counting it would only steal time from the calls without bounding the connection itself. The opening comment should say so instead of promising a total it cannot keep. The constant becomes `readLimitMs`, since it now stands for a whole read, and `unitFileState` passes it unchanged to its single call.

A test should use a fake manager on a private bus that delays its replies. It should pin down that a read with a silent Service reply ends near 1500 ms and not later by a whole time-out, and that a read whose single replies are all in time but together too slow gives no value. A third case with one reply of about 600 ms and two quick ones should still return a status, because that is what separates a shared limit from a divided one.

@@ -3,12 +3,16 @@
  * ways: a reply, an error that is itself an answer (no unit file, unit not loaded), and anything
  * else as nullopt. unitFileState needs one method call. unitStatus first turns the name into an
  * object path, then reads that object's Unit and Service properties and picks the fields out with
- * the lookup helpers. Its three calls each have their own time-out, so slow answers can hold the
- * caller for about 4.5 s.
+ * the lookup helpers. Its three calls share one time limit, so slow answers hold the caller for
+ * about 1.5 s at most, the same as the single call of unitFileState. Connecting to the bus comes
+ * before that and is not part of the limit.
  */
 #include "platform/linux/dbus/UserManagerBus.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace orvex {
 
@@ -17,18 +21,47 @@
 constexpr const char* managerName = "org.freedesktop.systemd1";
 constexpr const char* managerPath = "/org/freedesktop/systemd1";
 constexpr const char* managerInterface = "org.freedesktop.systemd1.Manager";
-// The call blocks the main thread; the manager answers within milliseconds when it answers at
-// all, and systemctl is the fallback.
-constexpr int callTimeoutMs = 1500;
+// A read blocks the main thread; the manager answers within milliseconds when it answers at
+// all, and systemctl is the fallback. The limit is for the whole read, however many calls it
+// makes.
+constexpr int readLimitMs = 1500;
 
-// One interface's properties of a unit object, as a{sv}; null when there is no answer.
-GVariant* allProperties(GDBusConnection* bus, const char* object, const char* interface) {
+// The time one read may still block. Each call gets what the calls before it left over, so that
+// their time-outs together stay within the limit.
+class ReadDeadline {
+  public:
+    explicit ReadDeadline(int limitMs)
+        : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // As a time-out for GDBus; 0 once the time is up. Never negative: GDBus reads -1 as its own,
+    // much longer default.
+    int remainingMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// One interface's properties of a unit object, as a{sv}; null when there is no answer before
+// the deadline.
+GVariant* allProperties(GDBusConnection* bus, const char* object, const char* interface,
+                        const ReadDeadline& deadline) {
+    const int timeoutMs = deadline.remainingMs();
+    if (timeoutMs == 0) {
+        // The calls before this one used up the time: the manager is not asked any more.
+        return nullptr;
+    }
     // The reply is a tuple around the dictionary, which is why the lookups below start from child
     // 0. No error is asked for: a refusal and a time-out both come back as null.
     return g_dbus_connection_call_sync(bus, managerName, object, "org.freedesktop.DBus.Properties",
                                        "GetAll", g_variant_new("(s)", interface),
                                        G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE,
-                                       callTimeoutMs, nullptr, nullptr);
+                                       timeoutMs, nullptr, nullptr);
 }
 
 // A missing property, or one that is not a string, reads as "". `&s` borrows the text from
@@ -61,7 +94,7 @@
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, managerName, managerPath, managerInterface, "GetUnitFileState",
         g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-        callTimeoutMs, nullptr, &error);
+        readLimitMs, nullptr, &error);
     if (reply == nullptr) {
         // The manager's answer for a unit without a file; anything else is no answer.
         g_autofree char* remote = g_dbus_error_get_remote_error(error);
@@ -89,10 +122,13 @@
     }
     const std::string name(unit);
     g_autoptr(GError) error = nullptr;
+    // Shared by this call and the two property calls below.
+    const ReadDeadline deadline(readLimitMs);
     g_autoptr(GVariant) found =
         g_dbus_connection_call_sync(bus, managerName, managerPath, managerInterface, "GetUnit",
                                     g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(o)"),
-                                    G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, &error);
+                                    G_DBUS_CALL_FLAGS_NONE, deadline.remainingMs(), nullptr,
+                                    &error);
     if (found == nullptr) {
         g_autofree char* remote = g_dbus_error_get_remote_error(error);
         if (remote != nullptr && g_str_equal(remote, "org.freedesktop.systemd1.NoSuchUnit")) {
@@ -108,9 +144,9 @@
     // `object` is borrowed from `found`, which therefore has to outlive both property calls.
     g_variant_get(found, "(&o)", &object);
     g_autoptr(GVariant) unitProperties =
-        allProperties(bus, object, "org.freedesktop.systemd1.Unit");
+        allProperties(bus, object, "org.freedesktop.systemd1.Unit", deadline);
     g_autoptr(GVariant) serviceProperties =
-        allProperties(bus, object, "org.freedesktop.systemd1.Service");
+        allProperties(bus, object, "org.freedesktop.systemd1.Service", deadline);
     // Both or nothing: the lookups would turn a missing half into empty strings and zeros, which
     // read like a real state.
     if (unitProperties == nullptr || serviceProperties == nullptr) {
